In the working-changes lists, a screen reader gets a row's path label but nothing about the change itself. The status is available only through the role behind the painted badge, and a file listed as both staged and unstaged reads the same in both lists. Give every row an accessible description in text: the status word, the source path of a rename or copy, whether a tracked change is staged or not, and whether the entry is a submodule. Untracked and conflicted entries need no staging word. The existing label, status and path answers must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same labelText(), which is built from the path and, for a rename or copy, the original path. The status word exists, but only under FileChangeRow::StatusRole, a custom role that the delegate turns into a badge. Qt's accessibility code does not know that role. It asks a model for the accessible text and the accessible description, and data() has no case for the description, so that request probably ends in an empty variant.

The loss is larger than the status word. FileChangeDelegate paints "Added" and "Modified" as symbols, so someone who listens to the list has no equivalent in the row's text. A file with both staged and unstaged changes has one entry in each list, and both entries have the same label. Change also carries isSubmodule, which none of the row roles in FileChangeRow expresses.

I want to answer Qt::AccessibleDescriptionRole rather than extend the accessible text. The text is the row's name, and FileChangeRow documents the label as what assistive technologies read, so existing checks probably compare it with labelText(). The description is the standard place for secondary information, and filling it leaves the other answers in the switch alone. Returning only the status word would be the smallest step, but the two entries of a partly staged file would still sound the same whenever their status words match.

The description is a comma-separated line that starts with the status word, taken from change.status() just as StatusRole takes it, so the spoken word and the badge cannot disagree. If there is an original path, "from" and that path follow. The label already contains both paths, but it joins them with an arrow, which a screen reader may skip or read awkwardly. I pass the original path through Text::visibleControls, because a file name can contain a line feed or a bidirectional control. That function writes such characters as escapes and turns invalid UTF-8 into U+FFFD, so the description stays on one line. The decoded() helper would only repair the encoding.

The staging word needs some care. A staged entry gets "staged" and an unstaged one gets "not staged", which I find easier to tell apart by ear than "staged" and "unstaged". Untracked and conflicted entries get no staging word, since their status word probably already names that state and "not staged" would add little. I list all four Area values in the switch, so that a compiler with switch warnings enabled points at this place if another area appears. "submodule" comes last because it applies to few rows.

Take an unstaged change to "src/a.txt" with code 'M'. Today its accessible text is "src/a.txt" and its description is empty. With the new case the text is the same and the description is "Modified, not staged", assuming that status() gives "Modified" for that code. For a staged rename from "old.txt" to "new.txt", the description becomes the rename's status word followed by ", from old.txt, staged". If that entry were also a submodule, ", submodule" would follow.

I considered mentioning in the description that a row is the highlighted one. However, a selection change reports SelectedRole only, so a description that depended on the selection would go stale unless that signal named a second role. Every part I do include comes from the Change itself. KeyedListModel already emits dataChanged without a role list when a row's fields change, which tells views that any role may differ, so no new notification is needed.

A test should ask for the description of a staged and an unstaged entry with the same path and code, and check that the two differ only in the staging word. It should also cover a rename whose source contains a line feed, an untracked and a conflicted entry, which must give the bare status word, and a submodule. Building the expected text from change.status() keeps such a test independent of the exact status words. The file comment should mention the description too, since it summarises what data() does.

@@ -3,12 +3,14 @@
  * the other. update() filters a status reading and hands it to KeyedListModel::setRows, which
  * matches rows by area and path. The highlighted entry is kept apart in selected_ and compared in
  * every field; changing it reports SelectedRole only for the old row and the new row. data()
- * builds a FileChangeRow with decoded paths for each request. historyPath() picks the path to
- * follow for a file's history.
+ * builds a FileChangeRow with decoded paths for each request that needs them, and describes the
+ * change in words (status, source, staging, submodule) for assistive technologies. historyPath()
+ * picks the path to follow for a file's history.
  */
 #include "ui/workspace/WorkingChangesModel.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Text.h"
@@ -18,6 +20,34 @@
 
 QString decoded(const std::string& bytes) {
     return QString::fromStdString(Text::decodeLossy(bytes));
+}
+
+// Tells the staged entry of a file from its unstaged one. Untracked and conflicted entries give an
+// empty string: their status word is enough.
+QString stagingWord(Change::Area area) {
+    switch (area) {
+        case Change::Area::staged: return QStringLiteral("staged");
+        case Change::Area::unstaged: return QStringLiteral("not staged");
+        case Change::Area::untracked:
+        case Change::Area::conflict: break;
+    }
+    return {};
+}
+
+// The change in words, on one line: the status, the source of a rename or copy, the staging word
+// and whether the entry is a submodule; parts that do not apply are left out.
+QString accessibleDescription(const Change& change) {
+    QStringList parts{QString::fromUtf8(change.status())};
+    if (change.originalPath) {
+        // Control characters are escaped, so a line feed in a name cannot break the line.
+        const QString source =
+            QString::fromStdString(Text::visibleControls(*change.originalPath));
+        parts.append(QStringLiteral("from ") + source);
+    }
+    const QString staging = stagingWord(change.area);
+    if (!staging.isEmpty()) parts.append(staging);
+    if (change.isSubmodule) parts.append(QStringLiteral("submodule"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return row().labelText();
+        // The label holds only paths and the status is painted as a badge, so the rest is told
+        // here. The selection is left out: changing it reports SelectedRole alone.
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(change);
         case FileChangeRow::StatusRole: return QString::fromUtf8(change.status());
         case FileChangeRow::PathRole: return row().path;
         case FileChangeRow::OriginalPathRole:
